The hole report prints its "All Unique Diameters Found (in mm)" section as one comma-separated line, however many diameters there are. For a part with dozens of distinct sizes that line becomes very long, and a particular diameter is hard to find in it. Please break a long list into rows of 12 diameters, smallest first, with the values padded so that they form columns in a fixed-pitch font. A list of 12 or fewer diameters should read exactly as it does today, and an empty one should still say "(None found)".

The last section of the report is built by a loop over `sorted_mm_diameters`. It puts ", " in front of each value except the first and appends the value with `kReportDecimals` decimals. Nothing in that loop ever emits a newline, so the length of the line grows directly with the number of distinct diameters. That is harmless for a handful of sizes and awkward for a plate with many.

The result is a plain string. The Hole Searcher dialog returns it as its text, so the report itself is the natural place to decide where lines end. If the display wraps a long line by itself, it does so at whatever width it happens to have, and the values do not form columns. I want the breaks in the text, at predictable positions.

I considered breaking at a maximum number of characters. That gives rows with different numbers of values as the diameters pass from "9.000" to "10.000", and then columns are impossible without further work. A fixed number of values per row is simpler to state and to test. I pick 12, held in a constant called `kDiametersPerRow` next to `kReportDecimals`. With values such as "10.000" a full row then takes 12 times 6 characters, 11 separators of 2 characters and a closing comma, which is 95 characters.

Small reports must not change. The report text is compared exactly in existing tests, and people are used to its present form. Both the line breaks and the padding therefore apply only when there are more than 12 values. With exactly 12 the output stays on one line, because a break is placed before an element only when its zero-based index is a positive multiple of 12, and the highest index is 11.

Padding needs to know the widest value before the first one is written, so the values have to be formatted up front rather than inside the joining loop. I collect the formatted texts in a vector and, when the list is longer than one row, take the largest size among them as the column width. The list is ascending, so the last text would normally be the widest, but taking the maximum is just as short and does not depend on that. `fixed_text` returns plain fixed-point notation, so the byte count of each text should equal its character count.

For a short list the column width stays 0. A small helper, `right_aligned`, returns a text unchanged when it is already at least as long as the requested width, so a width of 0 means no padding at all. This lets one joining loop serve both forms and avoids a separate branch for the single-line case.

All of this is too much to leave inline at the end of `build_report`, so it goes into a function of its own, `diameter_rows`. The conversion from centimetres and the second sort move with it, because they only prepare the values for this list. The function then takes the list `all_diameters_cm` and returns the finished text, while `build_report` keeps the section heading and the "(None found)" branch. The conversion factor, the order and the number of decimals are the same as before.

Take 24 distinct diameters from 0.1 cm to 2.4 cm in steps of 0.1 cm. The present loop writes "1.000, 2.000, 3.000" and so on up to "24.000" on a single line of 181 characters. With the new code the widest text has 6 characters, so the first row starts with " 1.000,  2.000,  3.000" and ends with "12.000,". The second row runs from "13.000" to "24.000". The rows are 95 and 94 characters long.

For a small case, take the diameters 0.66 cm and 1.0 cm. The present loop gives "6.600, 10.000". The new function computes a column width of 0, reaches no multiple of 12, and gives the same "6.600, 10.000" without a leading space. An empty list gives an empty string from `diameter_rows`, so "(None found)" and its newline remain the end of the section.

At a row break the separator is a comma followed directly by a newline, so no row ends in a space. The text also ends right after the last value, as it does now. That matters when the count is an exact multiple of 12: for 24 values the only break comes before index 12, and there is no empty third row. Two centimetre values that differ but print alike, such as 0.66 and 0.660001, are still two entries and take two places in a row, because I only change the layout and not what counts as distinct.

The summary lines stay as they are. Each of them describes one type and size, and its length depends on the number of steps in a hole, which is small in practice. Wrapping them would also put newlines into the description that `describe` returns, with no clear benefit. The comment at the top of the file does need to mention the rows, and `std::size_t` is now used more prominently, so I include `<cstddef>` directly.

A test should pin down the boundary: 12 distinct diameters give one line without padding, and 13 give a full row followed by a row with a single value. It should mix values below and above 10 mm so that the padding shows, and compare the whole section exactly to catch a stray trailing space. A case with 24 values guards against an extra newline at the end. The existing expectations with few diameters, and the one for an empty list of holes, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text hole report for a setup. Each record is described by its type and report
  * diameters, and identical descriptions are counted. Every actual diameter is collected,
- * deduplicated and listed in millimetres. The public entry point wraps build_report so that any
+ * deduplicated and listed in millimetres, on one line while the list is short and in aligned rows
+ * once it is longer than a row. The public entry point wraps build_report so that any
  * exception, including a non-finite diameter, becomes a "Report Generation Failed" text instead of
  * escaping.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 
 constexpr double kMillimetresPerCentimetre = 10.0;
 constexpr int kReportDecimals = 3;
+// Up to this many distinct diameters stay on one line; a longer list is broken into rows of this
+// many.
+constexpr std::size_t kDiametersPerRow = 12;
 constexpr const char* kNoneFound = "(None found)\n";
 
 // Diameters are ordered and compared by value below; a NaN has no place in that order.
@@ -38,6 +43,15 @@
   return fixed_text(checked_diameter(diameter_cm) * kMillimetresPerCentimetre, kReportDecimals);
 }
 
+// `text` with spaces in front up to `width` characters. A text that is already that long comes
+// back unchanged, so a width of 0 never pads. Counts bytes, which is enough for plain numbers.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) {
+    return text;
+  }
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // "<type>: ø10.000 / ø6.600 mm"
 std::string describe(const HoleRecord& record) {
   std::string dia_str;
@@ -48,6 +62,44 @@
     dia_str += "\u00f8" + millimetre_text(diameter_cm);
   }
   return record.report_type_str + ": " + dia_str + " mm";
+}
+
+// The given distinct diameters in millimetres, smallest first and separated by commas. Up to
+// kDiametersPerRow of them make a single line. More are broken into rows of that many, with each
+// value padded to the widest one so that the columns line up. No newline follows the last value,
+// and an empty list gives an empty text.
+std::string diameter_rows(const std::vector<double>& unique_diameters_cm) {
+  std::vector<double> sorted_mm_diameters;
+  sorted_mm_diameters.reserve(unique_diameters_cm.size());
+  for (const double diameter_cm : unique_diameters_cm) {
+    sorted_mm_diameters.push_back(diameter_cm * kMillimetresPerCentimetre);
+  }
+  // Scaling by 10 keeps the order; sorting again states it rather than relying on it.
+  std::sort(sorted_mm_diameters.begin(), sorted_mm_diameters.end());
+
+  std::vector<std::string> diameter_texts;
+  diameter_texts.reserve(sorted_mm_diameters.size());
+  for (const double diameter_mm : sorted_mm_diameters) {
+    diameter_texts.push_back(fixed_text(diameter_mm, kReportDecimals));
+  }
+
+  // The width stays 0 for a single line, which therefore gets no padding.
+  std::size_t column_width = 0;
+  if (diameter_texts.size() > kDiametersPerRow) {
+    for (const std::string& diameter_text : diameter_texts) {
+      column_width = std::max(column_width, diameter_text.size());
+    }
+  }
+
+  std::string rows;
+  for (std::size_t i = 0; i < diameter_texts.size(); ++i) {
+    if (i > 0) {
+      // A full row ends with its comma, without a trailing space.
+      rows += i % kDiametersPerRow == 0 ? ",\n" : ", ";
+    }
+    rows += right_aligned(diameter_texts[i], column_width);
+  }
+  return rows;
 }
 
 std::string build_report(const std::vector<HoleRecord>& all_hole_objects,
@@ -87,19 +139,7 @@
   if (all_diameters_cm.empty()) {
     text += kNoneFound;
   }
-  std::vector<double> sorted_mm_diameters;
-  sorted_mm_diameters.reserve(all_diameters_cm.size());
-  for (const double diameter_cm : all_diameters_cm) {
-    sorted_mm_diameters.push_back(diameter_cm * kMillimetresPerCentimetre);
-  }
-  // Scaling by 10 keeps the order; sorting again states it rather than relying on it.
-  std::sort(sorted_mm_diameters.begin(), sorted_mm_diameters.end());
-  for (std::size_t i = 0; i < sorted_mm_diameters.size(); ++i) {
-    if (i > 0) {
-      text += ", ";
-    }
-    text += fixed_text(sorted_mm_diameters[i], kReportDecimals);
-  }
+  text += diameter_rows(all_diameters_cm);
   return text;
 }
 
